A gallery table that leaves a field out still compiles. The forgotten text appears as a blank, and a forgotten callback is a null pointer that the program calls. A new text field in `GalleryStrings` can also be missed by `visitTexts`, so whatever examines the texts through a visitor never sees it. Both mistakes should stop the build: every language's table must fill every field, and a struct field that this file does not account for must be an error. `makeGalleryStrings` and `visitTexts` must keep giving the same texts, names and order as today.

The ten gallery tables are `constexpr` objects written with designated initialisers, and the comment above `kEnglish` already admits the weakness. A field left out of a table still compiles, because its type has a default. For a `LocaleText`, which is a `std::string_view`, that default is an empty text. For a callback it is a null pointer, and calling a null pointer is undefined behaviour. So the cost of one forgotten line ranges from a blank button to a crash, and only in one language.

The second weakness is in `visitTexts`. It is a hand-written sequence of `visit` calls, and its own comment says that nothing ties this sequence to the struct. If someone adds a text field to `GalleryStrings` and fills it in all ten tables, the program builds and shows the text, but the visitor never receives it. The visitor type exists for invariants checks over the texts, so a skipped field is exactly the one that those checks would silently not cover.

Both problems have the same cause. The set of fields exists as data nowhere in the file. It is spelled out in the struct, in each table and once more as statements in `visitTexts`, and the compiler checks none of these for completeness against the others. Since the tables are compile-time constants, everything needed for a comparison is already available to the compiler.

I therefore turn the sequence of calls into a list. `kTextFields` holds one entry per fixed text, consisting of the name and a pointer to the member, in the order in which `visitTexts` makes its calls now. A second list, `kNumberFields`, holds pointers to the four callbacks: `editionCount`, `sceneIncludedCount`, `sceneBadgeCount` and `collectionSlotBadge`. `visitTexts` becomes a loop over the first list. The same list then serves the check of the tables, so there is no third copy of the field names that could fall behind.

The check of a table is a `constexpr` function, `isComplete`. It returns false when any listed text is empty or any listed callback is null. Ten `static_assert` lines apply it, one per table. I prefer ten separate lines to one condition that joins them, because the failing expression then names the table, for example `isComplete(kKorean)`, and that is what the person who forgot a translation needs to know first.

That check is only as good as the two lists, so the lists need a tie to the struct. C++ at this level has no reflection, but the struct is simple enough for its size to do the job. It contains only `LocaleText` members and function pointers. A `std::string_view` is a pointer and a length, so on the usual platforms neither kind leaves padding. The size of `GalleryStrings` then equals the number of texts times `sizeof(LocaleText)` plus the number of callbacks times `sizeof(NumberText)`, and a second kind of assertion states exactly that.

With 8-byte pointers the numbers are easy to follow. There are 28 texts of 16 bytes and 4 callbacks of 8 bytes, which gives 448 plus 32, so 480 bytes on both sides. If a new `LocaleText` goes into the struct alone, `sizeof(GalleryStrings)` becomes 496 while the lists still add up to 480, and the build stops with a message that names both lists. Once the field is in `kTextFields`, the sizes agree again, and `isComplete` fails for each table that has not yet filled it.

As an example of a forgotten callback, suppose `.editionCount` is missing from the Korean table. Under the present lines this compiles, `makeGalleryStrings(AppLanguage::ko)` returns a table whose `editionCount` is null, and the first call through it is undefined behaviour. Under the new lines `isComplete(kKorean)` reaches `editionCount` as the first entry of `kNumberFields`, compares it with `nullptr` and returns false, so the program does not build. A missing `.heroSpecBadge` in `kItalian` is caught in the same way by the loop over the texts, because the default `std::string_view` is empty.

For the tables as they stand, nothing observable should change. Visiting `kItalian` today begins with the key `sectionTitle`, ends with `heroSpecBadge` and the text "4K · 60 fps", and makes 28 calls. The loop makes the same 28 calls with the same keys in the same order, because the list is written in the order of the present statements. The signature stays as it is, and the record that takes its `gallery` member from `makeGalleryStrings` still gets its table by value.

I considered leaving this to a runtime test that visits every language and looks for empty texts. Such a test is useful, but it goes through `visitTexts`, so it inherits the gap: it cannot report a field that it is never given, and it never touches the callbacks, because they are not visited. A null check before each call would be worse, since it would hide a missing translation at the place of use. The build is the earliest point at which the mistake can be known, and checking there costs nothing when the program runs.

I also considered a macro that derives the key from the member name. It would remove the hand-written strings, but a renamed member would then silently rename the key that visitors receive. I keep the key as an ordinary string beside its member pointer, where a mismatch is visible on one line, and I move the existing warning about renaming to the new entry type.

There are limits that I accept. The size comparison counts fields and does not identify them, so an entry written twice in place of another field would still add up. With the name and the pointer on one line that is easy to see in review, and I don't think it justifies a further pairwise comparison here. An intentionally empty text would also be rejected. No table has one today, and a blank label in the gallery is more likely a mistake than a wish.

Several comments have to follow the code. The one above `kEnglish` should say that omissions are rejected, and the introduction of the file should mention the assertions. The remark in `makeGalleryStrings` about a new language should add that its table needs an `isComplete` line, because that list of assertions is still written by hand. The position of the tables in the call to `tableForLanguage` stays a matter of care, and its warning remains true. `std::size` needs `<iterator>`, which I include directly.

The assertions act as tests of completeness, so the existing tables must satisfy them as soon as the file compiles. What remains for a runtime test is the behaviour of the visitor. It should collect the keys for one language, compare them with the 28 expected names in order, and compare a few values with the members of the same `GalleryStrings`. It is also worth confirming that the keys are identical for all ten languages, which follows from the single list.

@@ -4,9 +4,12 @@
  * depends on a number is stored as a function pointer that builds a std::string when called.
  * makeGalleryStrings picks the table, and visitTexts walks the fixed texts of any such table under
  * their field names. The tables are compile-time constants and nothing here changes them, so there
- * is no shared mutable state and no required order of calls.
+ * is no shared mutable state and no required order of calls. Static assertions below the tables
+ * stop the build when a table leaves a field out or a field of the struct is not listed here.
  */
 #include "shared/localization/AppLocaleStrings+Gallery.h"
+
+#include <iterator>
 
 #include "shared/localization/LocaleFormat.h"
 
@@ -23,9 +26,9 @@
 }
 
 // Designated initialisers must follow the order in which GalleryStrings declares its fields, so
-// moving a field there means moving it in all ten tables. A field left out still compiles where
-// its type has a default: a missing callback becomes a null pointer, and calling it is undefined
-// behaviour. The lambdas capture nothing, because only then do they convert to the struct's plain
+// moving a field there means moving it in all ten tables. A field left out becomes an empty text or
+// a null callback, and calling that callback is undefined behaviour; the isComplete checks below
+// the tables reject both. The lambdas capture nothing, so that they convert to the struct's plain
 // function pointers. That is why each names its AppLanguage value itself instead of receiving it.
 constexpr GalleryStrings kEnglish{
     .sectionTitle = "Theme Collection",
@@ -509,6 +512,84 @@
 
 };
 
+// A fixed text of GalleryStrings together with the field name a visitor receives for it. The
+// compiler doesn't compare the two, so renaming a field means changing the string as well.
+struct TextField {
+    std::string_view name;
+    LocaleText GalleryStrings::*text;
+};
+
+// The fixed texts in the order of the struct, which is also the order in which they are visited.
+constexpr TextField kTextFields[]{
+    {"sectionTitle", &GalleryStrings::sectionTitle},
+    {"addThemeButton", &GalleryStrings::addThemeButton},
+    {"openFolderButton", &GalleryStrings::openFolderButton},
+    {"importCardTitle", &GalleryStrings::importCardTitle},
+    {"importCardSubtitle", &GalleryStrings::importCardSubtitle},
+    {"importCardMeta", &GalleryStrings::importCardMeta},
+    {"upcomingFallbackTitle", &GalleryStrings::upcomingFallbackTitle},
+    {"upcomingFallbackSubtitle", &GalleryStrings::upcomingFallbackSubtitle},
+    {"upcomingCardMeta", &GalleryStrings::upcomingCardMeta},
+    {"panoramaCardSubtitle", &GalleryStrings::panoramaCardSubtitle},
+    {"panoramaCardMeta", &GalleryStrings::panoramaCardMeta},
+    {"customPhotoCardTitle", &GalleryStrings::customPhotoCardTitle},
+    {"customPhotoCardSubtitle", &GalleryStrings::customPhotoCardSubtitle},
+    {"customPhotoCardMeta", &GalleryStrings::customPhotoCardMeta},
+    {"heroDragWaterHint", &GalleryStrings::heroDragWaterHint},
+    {"cardAppliedBadge", &GalleryStrings::cardAppliedBadge},
+    {"cardLiveBadge", &GalleryStrings::cardLiveBadge},
+    {"cardPartialOverrideBadge", &GalleryStrings::cardPartialOverrideBadge},
+    {"sceneSlotPrimaryA", &GalleryStrings::sceneSlotPrimaryA},
+    {"sceneSlotPrimaryDefault", &GalleryStrings::sceneSlotPrimaryDefault},
+    {"sceneSlotSecondaryB", &GalleryStrings::sceneSlotSecondaryB},
+    {"defaultInteractiveEyebrow", &GalleryStrings::defaultInteractiveEyebrow},
+    {"heroAppliedBadge", &GalleryStrings::heroAppliedBadge},
+    {"heroApplyWallpaperButton", &GalleryStrings::heroApplyWallpaperButton},
+    {"heroApplySecondarySceneButton", &GalleryStrings::heroApplySecondarySceneButton},
+    {"heroKoiPondButton", &GalleryStrings::heroKoiPondButton},
+    {"importSlotBadge", &GalleryStrings::importSlotBadge},
+    {"heroSpecBadge", &GalleryStrings::heroSpecBadge},
+};
+
+// The callbacks, which have no text until they get a number and so are checked but not visited.
+using NumberText = std::string (*)(std::int64_t);
+constexpr NumberText GalleryStrings::*kNumberFields[]{
+    &GalleryStrings::editionCount, &GalleryStrings::sceneIncludedCount,
+    &GalleryStrings::sceneBadgeCount, &GalleryStrings::collectionSlotBadge};
+
+// The struct holds only these two kinds of field and no padding, so a field that is in neither
+// list makes it larger than the lists add up to.
+static_assert(sizeof(GalleryStrings) ==
+                  std::size(kTextFields) * sizeof(LocaleText) + std::size(kNumberFields) * sizeof(NumberText),
+              "a field of GalleryStrings is missing from kTextFields or kNumberFields");
+
+// Whether `table` gives every listed text some wording and every listed callback a function.
+constexpr bool isComplete(const GalleryStrings& table) {
+    for (const TextField& field : kTextFields) {
+        if ((table.*field.text).empty()) {
+            return false;
+        }
+    }
+    for (const auto field : kNumberFields) {
+        if (table.*field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure names the table with the gap.
+static_assert(isComplete(kEnglish));
+static_assert(isComplete(kKorean));
+static_assert(isComplete(kJapanese));
+static_assert(isComplete(kSimplifiedChinese));
+static_assert(isComplete(kTraditionalChinese));
+static_assert(isComplete(kGerman));
+static_assert(isComplete(kFrench));
+static_assert(isComplete(kSpanish));
+static_assert(isComplete(kBrazilianPortuguese));
+static_assert(isComplete(kItalian));
+
 } // namespace
 
 // Returns the table by value, so the caller holds its own GalleryStrings. The callbacks in it are
@@ -516,51 +597,17 @@
 GalleryStrings makeGalleryStrings(AppLanguage language) {
     // The tables are matched to languages by position. All ten have the same type, so two swapped
     // arguments would compile and show one language's texts under the other. A new language needs
-    // its own table and its place in this list.
+    // its own table, an isComplete assertion for it and its place in this list.
     return tableForLanguage(language, kEnglish, kKorean, kJapanese, kSimplifiedChinese, kTraditionalChinese,
                             kGerman, kFrench, kSpanish, kBrazilianPortuguese, kItalian);
 }
 
-// Passes each fixed text to `visit` together with its field name, in the order of the struct. The
-// four callbacks are left out: they have no text until they get a number. Nothing ties this list
-// to the struct, so a text field added there compiles without a line here but is never passed to a
-// visitor.
+// Passes each fixed text to `visit` together with its field name, in the order of kTextFields. The
+// callbacks in kNumberFields are left out: they have no text until they get a number.
 void visitTexts(const GalleryStrings& s, const LocaleTextVisitor& visit) {
-    // The key is a hand-written copy of the field name. The compiler doesn't compare the two, so
-    // renaming a field means changing the string as well.
-    visit("sectionTitle", s.sectionTitle);
-    // editionCount stands between this field and the title in the struct and is passed over as a
-    // callback.
-    visit("addThemeButton", s.addThemeButton);
-    visit("openFolderButton", s.openFolderButton);
-    visit("importCardTitle", s.importCardTitle);
-    visit("importCardSubtitle", s.importCardSubtitle);
-    visit("importCardMeta", s.importCardMeta);
-    visit("upcomingFallbackTitle", s.upcomingFallbackTitle);
-    visit("upcomingFallbackSubtitle", s.upcomingFallbackSubtitle);
-    visit("upcomingCardMeta", s.upcomingCardMeta);
-    visit("panoramaCardSubtitle", s.panoramaCardSubtitle);
-    visit("panoramaCardMeta", s.panoramaCardMeta);
-    visit("customPhotoCardTitle", s.customPhotoCardTitle);
-    visit("customPhotoCardSubtitle", s.customPhotoCardSubtitle);
-    visit("customPhotoCardMeta", s.customPhotoCardMeta);
-    // sceneIncludedCount and sceneBadgeCount come just before this field in the struct; both need
-    // a number and are skipped.
-    visit("heroDragWaterHint", s.heroDragWaterHint);
-    visit("cardAppliedBadge", s.cardAppliedBadge);
-    visit("cardLiveBadge", s.cardLiveBadge);
-    visit("cardPartialOverrideBadge", s.cardPartialOverrideBadge);
-    visit("sceneSlotPrimaryA", s.sceneSlotPrimaryA);
-    visit("sceneSlotPrimaryDefault", s.sceneSlotPrimaryDefault);
-    visit("sceneSlotSecondaryB", s.sceneSlotSecondaryB);
-    visit("defaultInteractiveEyebrow", s.defaultInteractiveEyebrow);
-    visit("heroAppliedBadge", s.heroAppliedBadge);
-    visit("heroApplyWallpaperButton", s.heroApplyWallpaperButton);
-    visit("heroApplySecondarySceneButton", s.heroApplySecondarySceneButton);
-    visit("heroKoiPondButton", s.heroKoiPondButton);
-    visit("importSlotBadge", s.importSlotBadge);
-    // The last field, after collectionSlotBadge, which is skipped because it needs a slot number.
-    visit("heroSpecBadge", s.heroSpecBadge);
+    for (const TextField& field : kTextFields) {
+        visit(field.name, s.*field.text);
+    }
 }
 
 // GalleryStrings has no list fields, so there is nothing to visit and the parameters stay unnamed.
